The vehicle and item readers of the shop catalogue each spell out the same rule: title from the template object, figures only when the shop data component is there, entry kept either way. The two copies can drift apart, and each comments on only half of the rule. State the rule once for both kinds, with the resulting catalogue exactly as it is today.

ReadVehicles and ReadItems end in the same sequence. Each calls ReadTemplate on the path, looks up one component with Find, sets e.title from o.name(), returns early when the component is missing, sets e.hasData, copies some figures and finally appends the entry. Only the component type and the copied fields differ. The reasons are split as well: the vehicle reader explains why the title comes before the check, and the item reader explains why the entry is appended even without data. Someone who changes one reader sees half of the rule and can easily leave the other behind.

I put the shared sequence into a function template, AddNumberedEntry, parameterised by the component type. It takes the entry that the reader has already prepared and a callback that copies the figures. The readers keep setting category, number and path themselves, because a vehicle takes its number from the loop variable while an item takes it from ++n. Passing those values in as well would only produce a long parameter list. The callback is a std::function, as it is for ReadTemplate, and it captures e by reference, so the copying statements stay as they are. It receives a pointer that is never null, because the missing component is handled before the call.

I leave ReadWeapons out on purpose. A weapon template without a WeaponParameters record is dropped from the catalogue instead of keeping its place, and a weapon's title is not the object's name. Bringing it under the same function would need a switch for the opposite behaviour, which would blur the rule I want to state once.

Take a vehicle template whose object is named "Car_2" and which has no Drivetrain. Today its entry gets the title "Car_2", hasData stays false, price stays 0, and the entry is still appended. With AddNumberedEntry the title is set, the callback is skipped and push_back still runs, so the result is identical. With a Drivetrain whose Price is 500, maxPower 110 and Armor 100, both forms give hasData true, price 500, first 110 and third 100. The remaining case is a template that is registered but fails to build. ReadTemplate then never runs its callback, so the entry keeps an empty title and is appended after the call, exactly as now.

No caller has to change, since the new function is internal to this source file and BuildShopCatalogue keeps its signature. The order of entries matters because an entry's position is its catalogue index, and each reader still appends exactly once per loop pass that reaches this point. Tests should pin down a vehicle and an item without their component: both keep their number and title, with hasData false, and the entry after each has the next number. A populated vehicle and a populated item should also be checked field by field, including the 256 by 128 vehicle icon and MaxItem.

@@ -74,6 +74,23 @@
   }
 }
 
+// Completes `e` from the template at e.path and appends it; used for vehicles and items. `copy`
+// takes the figures out of the T and is not called when the template has none. The entry is added
+// all the same, so the numbering stays in step with the folder.
+template <class T>
+void AddNumberedEntry(engine::World& world, ShopCatalogue& out, ShopEntry& e,
+                      const std::function<void(const T*)>& copy) {
+  ReadTemplate(world, e.path, [&](engine::GameObject& o) {
+    // Set before the check, so a template without a T still has a title in its cell.
+    e.title = o.name();
+    const T* data = Find<T>(o);
+    if (!data) return;
+    e.hasData = true;
+    copy(data);
+  });
+  out.entries.push_back(e);
+}
+
 void ReadVehicles(engine::World& world, ShopCatalogue& out) {
   // The count is also the highest number tried, so the cars must be numbered from 1 without gaps.
   int count = 0;
@@ -88,19 +105,13 @@
     e.category = kShopVehicleCategory;
     e.number = n;
     e.path = path;
-    ReadTemplate(world, path, [&](engine::GameObject& o) {
-      const engine::Drivetrain* d = Find<engine::Drivetrain>(o);
-      // Set before the check, so a template without a Drivetrain still has a title in its cell.
-      e.title = o.name();
-      if (!d) return;
-      e.hasData = true;
+    AddNumberedEntry<engine::Drivetrain>(world, out, e, [&](const engine::Drivetrain* d) {
       e.price = d->Price;
       e.first = d->maxPower;
       e.second = d->Acceleration;
       e.third = static_cast<float>(d->Armor);
       e.icon = engine::Sprite{d->IconVehicle, {256, 128}};
     });
-    out.entries.push_back(e);
   }
 }
 
@@ -113,17 +124,11 @@
     e.category = kShopItemCategory;
     e.number = ++n;
     e.path = path;
-    ReadTemplate(world, path, [&](engine::GameObject& o) {
-      const ShopItempOther* item = Find<ShopItempOther>(o);
-      e.title = o.name();
-      if (!item) return;
-      e.hasData = true;
+    AddNumberedEntry<ShopItempOther>(world, out, e, [&](const ShopItempOther* item) {
       e.price = item->Price;
       e.maxItem = item->MaxItem;
       e.icon = item->Icon;
     });
-    // Added even when the item data was not found, so the numbering stays in step with the folder.
-    out.entries.push_back(e);
   }
 }
 
